The model window decides in two places, with the same condition written out twice, whether magnetics are in use: once for its menu items and once for its field entries. If one is changed without the other, the menus and the entries can disagree. The menu update is also a long run of near-identical calls in which items sharing a condition are scattered, and the activation handler hides the declination in two separate branches. Please state each of these rules once, so that they are easy to read and extend. Enabled states, captions, label texts and visibility must stay as they are.

Two functions in this file depend on whether magnetics are in use. Event_EnableMenuItems computes a local called magnetics as useInduced or useRemanent, and Event_Activate computes the same local from the same two marks of doc_.view(). Nothing ties the two expressions together. If a third mark ever counted as magnetic and only one expression were updated, the cgs and SI items could be enabled while the latitude label and the declination entry still behaved as if magnetics were off.

The menu update has a second weakness. It makes seventeen enableItem calls, and their order does not follow the condition they use. The density units Unitsgpcc and Unitskgpm3 depend on gravity, but WindowData, which depends on gravity as well, comes many lines later, after the print and copy items. Unitscgs and Unitsmks are likewise far from WindowMagneticData. To find out what gravity controls, I have to read every line and compare the second argument. Ten of the seventeen calls simply pass true, which buries the seven that depend on the document.

In Event_Activate the three branches overlap. The second and the third both hide DeclinationText and EditDeclination, and the only difference between them is that the second also sets the label to "Latitude:". So there are really two independent decisions. The label text changes only when magnetics are on, and the declination is visible only when magnetics are on and useMagDecInc is set. Written as three branches, those decisions have to be worked out from repeated calls.

I put the magnetic condition into a small function in an unnamed namespace that takes the ViewMarks, and both handlers call it. A member function would read a little more naturally, but it would need a declaration in the class, and the condition needs nothing from the window beyond the marks. Keeping the function local to this file also leaves the interface of ModelTable as it is. I considered moving the condition onto the marks themselves, but that would be a wider change than these two uses call for.

For the menu update I group the items by condition: one list that is always enabled, one that follows gravity and one that follows magnetics, each walked by a short loop over enableItem. FileSaveModel keeps its own call, because doc_.changed() applies to that item alone. A table of item names with flags, similar to the one used for binding the actions, would be another option. It would need a lookup by name and some encoding of the conditions, though, which is more machinery than three lists deserve. The accessors already return MenuItem pointers, so a braced list of them is enough. Iterating over a braced list relies on std::initializer_list, so I include its header directly instead of counting on Qt to bring it in.

The captions of FileSaveModel and EditCopyModel are each set behind a check that the item exists. enableItem already accepts a missing item and does nothing, so a matching helper for captions makes the two cases read alike and keeps the check in one place. The check has to stay: a menu bar may lack an item, in which case its accessor returns a null pointer. The comment about the section window using another caption still belongs beside the save caption, so I leave it there.

The order of the enableItem calls changes, but the result should not. Each item appears in exactly one list or in the single save call, and each call writes the enabled state of its own item only. The captions do not depend on the enabled state either. Accelerators and texts stay character for character, including the ampersand and the dots in "&Save Model...".

Take a document with useGravity false, useInduced false and useRemanent true. Today gravity is false and magnetics is true, so Unitsgpcc, Unitskgpm3 and WindowData are disabled, while Unitscgs, Unitsmks and WindowMagneticData are enabled. With the grouped lists the same two values go to the same items. If useMagDecInc is also false, Event_Activate now takes its second branch, which sets "Latitude:" and hides the declination. Afterwards magnetics is still true and the combined flag is false, so the label gets "Latitude:" and both declination widgets receive setVisible(false), which is what hide() does in Qt.

The case most easily lost is both magnetic marks off with useMagDecInc still set. Today the last branch runs: it hides the declination and does not touch the label, so a label reading "Inclination:" keeps that text. If I chose the text from useMagDecInc without first testing magnetics, the label could change here. The setText call therefore stays under the magnetics test, and the declination flag includes magnetics as well. keepFieldLabelsWhole() still runs at the end in every case.

Tests should cover the four combinations of the two magnetic marks and check that the cgs and SI items and the magnetic window item follow either mark. For activation, they should check the label and the declination with useMagDecInc on and off, and then turn both marks off after "Inclination:" was shown and confirm that the label keeps its text while the declination is hidden. A check that FileSaveModel follows doc_.changed() independently of the other items would guard the one call that stays outside the lists. These cases describe behaviour that holds today, so they can be written before the restructuring and should pass unchanged after it.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace veltrano {
 
@@ -31,6 +33,23 @@
     return false;
 }
 
+namespace {
+
+// Whether the model is computed magnetically at all: either kind of magnetisation counts.
+bool anyMagneticMark(const ViewMarks& view)
+{
+    return view.useInduced || view.useRemanent;
+}
+
+// Gives the item its caption; as with enableItem, nothing happens when the bar lacks the item.
+void captionItem(MenuItem* item, const QString& caption)
+{
+    if (item)
+        item->setText(caption);
+}
+
+} // namespace
+
 // Works out each item from the document's present state, so nothing is remembered between calls.
 // Either kind of magnetisation is enough for the magnetic items: with gravity off and just
 // useRemanent on, both density units and the gravity data window are disabled, while cgs, SI and
@@ -38,29 +57,18 @@
 void ModelTable::Event_EnableMenuItems()
 {
     const bool gravity = doc_.view().useGravity;
-    const bool magnetics = doc_.view().useInduced || doc_.view().useRemanent;
-    enableItem(Unitsmetersm(), true);
-    enableItem(Unitskilometers(), true);
-    enableItem(Unitsgpcc(), gravity);
-    enableItem(Unitskgpm3(), gravity);
-    enableItem(Unitscgs(), magnetics);
-    enableItem(Unitsmks(), magnetics);
-    enableItem(FileOpenModel(), true);
+    const bool magnetics = anyMagneticMark(doc_.view());
+    for (MenuItem* entry : {Unitsmetersm(), Unitskilometers(), FileOpenModel(), FilePrint(), EditCopyModel(),
+             WindowSection(), ViewGravity(), ViewMagnetics(), ViewRemanentMag(), EditPreferences()})
+        enableItem(entry, true);
+    for (MenuItem* entry : {Unitsgpcc(), Unitskgpm3(), WindowData()})
+        enableItem(entry, gravity);
+    for (MenuItem* entry : {Unitscgs(), Unitsmks(), WindowMagneticData()})
+        enableItem(entry, magnetics);
     enableItem(FileSaveModel(), doc_.changed());
     // The section window, which shares the bar, gives this item another caption.
-    if (MenuItem* save = FileSaveModel())
-        save->setText(QStringLiteral("&Save Model..."));
-    enableItem(FilePrint(), true);
-    enableItem(EditCopyModel(), true);
-    if (MenuItem* copy = EditCopyModel())
-        copy->setText(QStringLiteral("Copy Model"));
-    enableItem(WindowSection(), true);
-    enableItem(WindowData(), gravity);
-    enableItem(WindowMagneticData(), magnetics);
-    enableItem(ViewGravity(), true);
-    enableItem(ViewMagnetics(), true);
-    enableItem(ViewRemanentMag(), true);
-    enableItem(EditPreferences(), true);
+    captionItem(FileSaveModel(), QStringLiteral("&Save Model..."));
+    captionItem(EditCopyModel(), QStringLiteral("Copy Model"));
 }
 
 // Fits the field entries to the way the field is given. With useMagDecInc set, the latitude label
@@ -68,19 +76,12 @@
 // no magnetic mark on, the latitude label keeps the text it had.
 void ModelTable::Event_Activate()
 {
-    const bool magnetics = doc_.view().useInduced || doc_.view().useRemanent;
-    if (magnetics && document().field().useMagDecInc) {
-        LatitudeText()->setText(QStringLiteral("Inclination:"));
-        DeclinationText()->show();
-        EditDeclination()->show();
-    } else if (magnetics) {
-        LatitudeText()->setText(QStringLiteral("Latitude:"));
-        DeclinationText()->hide();
-        EditDeclination()->hide();
-    } else {
-        DeclinationText()->hide();
-        EditDeclination()->hide();
-    }
+    const bool magnetics = anyMagneticMark(doc_.view());
+    const bool byInclination = magnetics && document().field().useMagDecInc;
+    if (magnetics)
+        LatitudeText()->setText(byInclination ? QStringLiteral("Inclination:") : QStringLiteral("Latitude:"));
+    DeclinationText()->setVisible(byInclination);
+    EditDeclination()->setVisible(byInclination);
     keepFieldLabelsWhole();
 }
 
